The accessibility test for the modules list covers only part of what `ThirdListWidget` promises. It toggles rows 3 and 1 but never rows 2 and 0, and it ignores `signalShowVoiceTTS` entirely. The final signal counts also do not show which toggle caused which signal. Please make the test check that toggling each of the four rows opens that row's page once and no other page, and that the row becomes current. The same should hold when the host picks a row after a toggle. Toggling a row that is already current must open nothing.

`ThirdListWidget` has one row per page and one signal per row, four of each. For a user of an assistive technology, toggling a row is the way to reach a page, so the mapping from row to signal is what this test should guard. At present `rowOfTheModulesListOpensItsPage` guards only part of that mapping.

It creates spies for `signalShowVoiceIat`, `signalShowTranslate` and `signalShowAIAssistant`, then toggles row 3 and row 1. Afterwards it calls `updateListViewIndex(0)` and expects one `signalShowAIAssistant`. Row 0 is therefore reached only through the host's call, and row 2 is not reached at all. `signalShowVoiceTTS` has no spy, so it could be emitted at any moment without a check failing.

The second weakness is how the checks count. Each spy holds a total for its own signal, and the totals are compared at a few points. Suppose that toggling row 3 emitted both `signalShowTranslate` and `signalShowVoiceIat`, and that toggling row 1 then emitted nothing. The translation count would be 1, the speech-to-text count would be 1 and the assistant count would be 0, so every present check would pass although row 1 is broken.

What I want to compare is the sequence of pages asked for. If each signal is translated into the row that it belongs to and appended to one list, a single comparison shows both that the right page was requested and that no other was. In the case above, the list after the first toggle holds 3 and 1 in some order, which differs from the expected list with only 3, so the test fails at the toggle that misbehaves.

I considered adding a fourth `QSignalSpy` and more count checks. That would close the gap for `signalShowVoiceTTS`, but every step would then need four comparisons to exclude the other pages, and the order between different signals would still be lost. One list of rows keeps each step to one expectation, and a failure names the difference in rows.

The translation goes into a small helper, `recordPages`, next to `settle` in the anonymous namespace. It holds the four signals in an array in which the index is the row: assistant 0, speech to text 1, `signalShowVoiceTTS` 2, translation 3. The present checks already fix positions 0, 1 and 3. As the widget has one signal per row, row 2 is left for `signalShowVoiceTTS`.

The connections capture a pointer to the list of rows, so lifetime matters. Both tests declare `pages` before the `ThirdListWidget`, which means that the widget is destroyed first and no connection can write to a dead list. The helper's comment states this requirement, because a caller could otherwise easily swap the two declarations.

The toggle test then runs over the rows 3, 1, 2 and 0. Starting with 3 and 1 keeps the order that the test uses today. Putting 0 last avoids assuming which row is current in a new widget: if it were row 0, a first toggle of that row would be no change and would rightly emit nothing. With this order, row 2 is current when row 0 is toggled.

In each round I wait with `QTRY_COMPARE`, because a toggle's choice may arrive only through the event loop. After that I call `settle` once more and compare again. The first comparison can succeed as soon as the right page is requested, while a repeated signal might still be queued. The second comparison catches that, as the present test does with its extra turn before the counts.

For row 2, the present test has no outcome at all, since that row is never toggled. With the new test, `pages` has to be exactly the list with 2, and the view's current row has to be 2. If the toggle emitted `signalShowTranslate` instead, the list would hold 3 and the comparison would fail. Clearing `pages` at the end of the round keeps every expectation to a single element.

After the loop, row 0 is current, and I toggle it again. The comment at the top of the file already says that toggling the current row again emits nothing on a `ZListView`, and the view found inside the widget is one. Here this means that a page that is already open is not requested a second time. An empty `pages` after `settle` is the direct check.

The host's way deserves its own test function. `updateListViewIndex` makes a row current and opens its page, and today that is checked for row 0 only, following a toggle of row 1. The new function repeats this pattern for all four rows: it toggles the next row, wrapping from 3 to 0, and then lets the host pick the row itself. The first round is the present case, with `pages` ending as 1 followed by 0.

That comparison also keeps the present promise that the earlier signal is not repeated, since a second 1 would make the list longer. For row 3, the toggle goes to row 0 and the host then picks row 3, so the expected sequence is 0, 3. The first toggle of each round moves to a row other than the one the host picked before, so each is a real change. The round ends with a toggle of the host's row, which must add nothing, because the host's choice has to count as the current row for an assistive technology as well.

No check gets weaker. One signal each for rows 3 and 1, none for the assistant in between, and one assistant signal from the host without a repeat are all still required, now as exact sequences. Two supporting details change with this: `QList` is named directly and gets its include, and the comment at the top of the file has to describe the stricter expectations for `ThirdListWidget`. The widget itself needs no change, as everything expected here follows from its documented behaviour and from what the present checks establish.

@@ -2,9 +2,11 @@
  * Tests choosing rows through the accessibility toggle action. On a ZListView a toggle must emit
  * clicked once and move the current row; toggling the current row again emits nothing, and a
  * multi-selection list only selects. Mouse clicks and arrow keys must not emit clicked more often
- * than before. A QComboBox popup must close on a toggle and take the row, and ThirdListWidget must
- * emit the signal of the page in the toggled row. toggle plays the assistive technology, and
- * settle runs queued events so that a deferred choice can show.
+ * than before. A QComboBox popup must close on a toggle and take the row. ThirdListWidget must ask
+ * for the page of each toggled row once and for no other page, and the same when its host picks
+ * the row; toggling the row that is current already must ask for nothing. toggle plays the
+ * assistive technology, settle runs queued events so that a deferred choice can show, and
+ * recordPages notes which pages were asked for.
  */
 #include "plugin/thirdlistwidget.h"
 #include "tests/support/testprogram.h"
@@ -14,6 +16,7 @@
 
 #include <QAccessible>
 #include <QComboBox>
+#include <QList>
 #include <QStandardItemModel>
 #include <QtTest>
 
@@ -32,6 +35,7 @@
     void severalRowsAreLeftToTheUser();
     void entryOfAComboBoxIsChosen();
     void rowOfTheModulesListOpensItsPage();
+    void hostAndToggleTakeTurnsInTheModulesList();
 };
 
 namespace {
@@ -55,6 +59,24 @@
 void settle()
 {
     QCoreApplication::processEvents();
+}
+
+/**
+ * Appends to @p rows the row of each page that @p list asks for, in the order of the signals.
+ * @p rows has to outlive @p list.
+ */
+void recordPages(ThirdListWidget *list, QList<int> *rows)
+{
+    using PageSignal = void (ThirdListWidget::*)();
+    // The position of a signal is the row of its page.
+    const PageSignal pageSignals[] = {
+        &ThirdListWidget::signalShowAIAssistant, &ThirdListWidget::signalShowVoiceIat,
+        &ThirdListWidget::signalShowVoiceTTS, &ThirdListWidget::signalShowTranslate};
+    int row = 0;
+    for (PageSignal pageSignal : pageSignals) {
+        QObject::connect(list, pageSignal, list, [rows, row] { rows->append(row); });
+        ++row;
+    }
 }
 
 } // namespace
@@ -158,32 +180,54 @@
 
 void AccessibilityChoiceTest::rowOfTheModulesListOpensItsPage()
 {
+    // Declared before the list, because it has to outlive it.
+    QList<int> pages;
     ThirdListWidget list;
     list.show();
     auto *view = list.findChild<ZListView *>();
-    QSignalSpy speechToText(&list, &ThirdListWidget::signalShowVoiceIat);
-    QSignalSpy translation(&list, &ThirdListWidget::signalShowTranslate);
-    QSignalSpy assistant(&list, &ThirdListWidget::signalShowAIAssistant);
-
-    // Toggling row 3 must emit signalShowTranslate, and toggling row 1 must emit
-    // signalShowVoiceIat.
-    toggle(view, 3);
-    QTRY_COMPARE(translation.count(), 1);
-    toggle(view, 1);
-    QTRY_COMPARE(speechToText.count(), 1);
-    // After another turn of the loop, each toggle must still have given exactly one signal, and
-    // row 0's signal none.
-    settle();
-    QCOMPARE(translation.count(), 1);
-    QCOMPARE(assistant.count(), 0);
-
-    // The host's own way chooses once, too.
-    list.updateListViewIndex(0);
-    // updateListViewIndex(0) must emit signalShowAIAssistant exactly once, without repeating the
-    // earlier signal.
-    settle();
-    QCOMPARE(assistant.count(), 1);
-    QCOMPARE(speechToText.count(), 1);
+    recordPages(&list, &pages);
+
+    // Row 0 comes last, when another row is sure to be current, so that each toggle is a change.
+    for (int row : {3, 1, 2, 0}) {
+        toggle(view, row);
+        QTRY_COMPARE(pages, QList<int>{row});
+        // After another turn of the loop, the toggle must still have given exactly one signal.
+        settle();
+        QCOMPARE(pages, QList<int>{row});
+        QCOMPARE(view->currentIndex().row(), row);
+        pages.clear();
+    }
+    // The page of the current row is not asked for again.
+    toggle(view, 0);
+    settle();
+    QCOMPARE(pages, QList<int>());
+}
+
+void AccessibilityChoiceTest::hostAndToggleTakeTurnsInTheModulesList()
+{
+    // Declared before the list, because it has to outlive it.
+    QList<int> pages;
+    ThirdListWidget list;
+    list.show();
+    auto *view = list.findChild<ZListView *>();
+    recordPages(&list, &pages);
+
+    for (int row : {0, 1, 2, 3}) {
+        // The next of the four rows, so that the host's choice below is a change.
+        const int other = (row + 1) % 4;
+        toggle(view, other);
+        QTRY_COMPARE(pages, QList<int>{other});
+        // The host's own way chooses once, too, without repeating the earlier signal.
+        list.updateListViewIndex(row);
+        settle();
+        QCOMPARE(pages, (QList<int>{other, row}));
+        QCOMPARE(view->currentIndex().row(), row);
+        // The host's row is the current one for a toggle as well, which then asks for nothing.
+        toggle(view, row);
+        settle();
+        QCOMPARE(pages, (QList<int>{other, row}));
+        pages.clear();
+    }
 }
 
 // Registers this class as the program's test, run under a QApplication.
